HostageService is silent or misleading when a level's hostages go wrong. If it spawns before Initialize has gathered the points, the level quietly starts without its hostages. Without a GameFactory, the error counts switched-off points too, and it appears even when every point is off. The missing-template error gives a bare type number, not the template field to fill. A strike or a monster reveal that arrives with no level vanishes without a trace. Each of these faults should log an accurate error that helps whoever wires the level. Levels with nothing to spawn should stay quiet, and which hostages spawn must not change.

The errors this service can meet are mostly wiring mistakes: a call in the wrong order, a missing injected factory, an empty template field, or no level behind the handle. For each of them I ask whether the log tells the person who builds the level what is wrong. At present two of these faults log nothing, one logs a count that can be wrong, and one logs a number where a field name would help.

The silent order mistake comes first. The comment at the top of the file already says that spawning before Initialize spawns nothing. Generate starts with a test on _points.empty() and returns, because a level without hostages is perfectly legal. However, an empty _points has two meanings: the level has no points, or nobody has gathered them yet. The present code treats both as the legal case, so the mistake looks exactly like a level designed without hostages.

I could record in a member that Initialize has run, but that needs a new field in the header for a question the scene tree can already answer. When _points is empty, Generate can look for HostagePoint components under its own node with GetComponentsInChildren, including inactive objects. If it finds points that call for a hostage, they were missed, and that is an error. If it finds none, the level has nothing to spawn and the service stays quiet. The extra walk happens only when _points is empty, so a level that has gathered its points does not pay for it.

I do not want Generate to repair the order by gathering the points itself. That would change which hostages appear and would hide the mistake instead of reporting it. The new branch therefore logs and still returns without spawning.

The second weakness is the count in the GameFactory message. It uses _points.size(), but the loop skips a point whose handle is dead or which ActiveBelow rejects. Take three gathered points, one of them in a switched-off group, and no factory. The present lines report 3 hostages not spawned, although a working factory would have been asked for at most 2. With the new lines the message says 2. If all three points are switched off, the present lines still log an error for 3 hostages, while the new lines log nothing, because no hostage was due.

To keep the count and the loop from drifting apart, I put the test in one place. WantedPoint returns the point if it is alive and active below the service, and null otherwise. CountWanted counts with it, and the spawning loop uses it to decide what to skip. The loop still evaluates the test as it reaches each point, as it does now, so the set of points considered and their order stay the same. Building a filtered list up front would also work, but it would move that test to an earlier moment for no gain.

The third weakness is the missing-template message. It prints the service's path, the point's path and the type as an integer. A reader then has to look up the number and work out which of _dogTemplate, _pandaTemplate and _elephantTemplate belongs to it. The mapping is also not one to one, because any type other than Panda or Elephant falls back to _dogTemplate. An unexpected number therefore leads to the dog field, which the reader can hardly guess from the message.

I choose the field name next to the template pointer, in the same branches, so the two cannot disagree. For a Panda point with nothing in _pandaTemplate, the present message ends after the type number. The new one continues with ": _pandaTemplate holds no live template". I say "holds no live template" because Get also returns null when the referenced object has been freed, so "empty" would not always be true. The existing part of the message and the type number stay, since the number is still useful for a value outside the known kinds. The error remains one per point, because each names a different place in the level.

The last two silent paths are KillHostage and MonsterShown. Both return at once when _levelService.Get() is null. For a strike this means that a hostage has been hit, no signal is raised and the level goes on as if nothing had happened. HostageFacade reports its strikes and its monster's reveal through exactly these two calls, so this is where the loss can be noticed. Generate is public and can run without a level having been handed over, so the state can be reached. I log an error in both places and still return: with no level there is nothing to fail and no signals to raise. The strike's message includes the cause through DeathCauseName, which the function already uses for the signal.

I leave the case of a level without signals alone. The comment there says that the level still fails without them, so it is an accepted state and not a fault. Logging it would add noise to a situation the code handles on purpose.

Some combinations need care. If the points were never gathered and the factory is missing too, only the order error appears, because that branch returns first. It is the first thing to fix, and the factory error shows up on the next attempt. Switched-off points that were missed count as nothing, just as they would when spawning. The service's own active flag stays out of the decision, because ActiveBelow stops before it. Since the code now uses std::size_t and std::vector directly, I include their headers instead of relying on other headers to bring them in.

Tests should pin down the log as well as the result. Spawning before Initialize with two active points should leave Hostages() empty and log a count of 2, while a service with no points should log nothing. Without a factory, a mix of active and switched-off points should report only the active ones, and all points off should be quiet. An empty _pandaTemplate should be named in the error, and the other points should still get their hostages. Finally, KillHostage and MonsterShown without a level should each log one error and return normally.

@@ -1,9 +1,10 @@
 /*
  * Places a level's hostages and carries their news back to the level. Initialize gathers the
  * points, and ConstructOld then stores the level and spawns from those points, so the reverse
- * order would spawn nothing. Afterwards messages run both ways: Win and Lose go out to each living
- * handle, while strikes and reveals come in from the hostages and become signals, a strike also
- * failing the level.
+ * order spawns nothing, which is logged as an error when the level has points that call for a
+ * hostage. Afterwards messages run both ways: Win and Lose go out to each living handle, while
+ * strikes and reveals come in from the hostages and become signals, a strike also failing the
+ * level. A strike or reveal that finds no level is logged as an error and goes no further.
  */
 #include "game/hostages/hostage_service.h"
 
@@ -16,7 +17,9 @@
 #include "game/level/level_service.h"
 #include "game/level/points.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Tarvix {
 
@@ -57,26 +60,63 @@
   return true;
 }
 
+// The point when it calls for a hostage; null when it is gone or switched off. Spawning and the
+// counts in the error messages both ask here, so no message counts a hostage that was not due.
+const HostagePoint* WantedPoint(const engine::Ref<HostagePoint>& ref, const engine::GameObject& service) {
+  const HostagePoint* point = ref.Get();
+  if (point == nullptr || !ActiveBelow(point->GetGameObject(), service)) return nullptr;
+  return point;
+}
+
+std::size_t CountWanted(const std::vector<engine::Ref<HostagePoint>>& points, const engine::GameObject& service) {
+  std::size_t count = 0;
+  for (const engine::Ref<HostagePoint>& ref : points) {
+    if (WantedPoint(ref, service) != nullptr) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void HostageService::Generate() {
   // Tested before the factory, so a level without hostages logs no error.
-  if (_points.empty()) return;
+  if (_points.empty()) {
+    // No points were gathered: either the level has none, or Initialize has not run. The tree tells which.
+    std::vector<engine::Ref<HostagePoint>> missed;
+    for (HostagePoint* point : GetGameObject().GetComponentsInChildren<HostagePoint>(true)) missed.emplace_back(point);
+    const std::size_t count = CountWanted(missed, GetGameObject());
+    if (count > 0) {
+      engine::log::Error("HostageService '{}' has not gathered its points (Initialize must run before ConstructOld): "
+                         "{} hostage(s) not spawned",
+                         GetGameObject().Path(), count);
+    }
+    return;
+  }
   if (_gameFactory == nullptr) {
-    engine::log::Error("HostageService '{}' has no GameFactory: {} hostage(s) not spawned", GetGameObject().Path(),
-                       _points.size());
+    const std::size_t count = CountWanted(_points, GetGameObject());
+    if (count > 0) {
+      engine::log::Error("HostageService '{}' has no GameFactory: {} hostage(s) not spawned", GetGameObject().Path(),
+                         count);
+    }
     return;
   }
   for (const engine::Ref<HostagePoint>& ref : _points) {
-    const HostagePoint* point = ref.Get();
-    if (point == nullptr || !ActiveBelow(point->GetGameObject(), GetGameObject())) continue;
+    const HostagePoint* point = WantedPoint(ref, GetGameObject());
+    if (point == nullptr) continue;
+    // The field's name goes with the template, for the error below.
     const engine::Ref<HostageFacade>* templ = &_dogTemplate;
-    if (point->Type == HostageType::Panda) templ = &_pandaTemplate;
-    if (point->Type == HostageType::Elephant) templ = &_elephantTemplate;
+    const char* field = "_dogTemplate";
+    if (point->Type == HostageType::Panda) {
+      templ = &_pandaTemplate;
+      field = "_pandaTemplate";
+    } else if (point->Type == HostageType::Elephant) {
+      templ = &_elephantTemplate;
+      field = "_elephantTemplate";
+    }
     const HostageFacade* original = templ->Get();
     if (original == nullptr) {
-      engine::log::Error("HostageService '{}': no template for the hostage at '{}' (type {})", GetGameObject().Path(),
-                         point->GetGameObject().Path(), static_cast<int>(point->Type));
+      engine::log::Error("HostageService '{}': no template for the hostage at '{}' (type {}): {} holds no live template",
+                         GetGameObject().Path(), point->GetGameObject().Path(), static_cast<int>(point->Type), field);
       // Only this point is skipped; the rest still get their hostages.
       continue;
     }
@@ -104,7 +144,11 @@
 
 void HostageService::KillHostage(DeathCause cause) {
   LevelService* level = _levelService.Get();
-  if (level == nullptr) return;
+  if (level == nullptr) {
+    engine::log::Error("HostageService '{}' has no level: a hostage was struck (cause '{}') but no level fails",
+                       GetGameObject().Path(), std::string(DeathCauseName(cause)));
+    return;
+  }
   // Raised before FailLevel, so listeners learn the cause before the level is told to fail.
   // Without signals the level still fails; without a level both steps are skipped.
   if (GameSignals* signals = level->Signals()) signals->HostageStruck.Raise(std::string(DeathCauseName(cause)));
@@ -113,7 +157,10 @@
 
 void HostageService::MonsterShown() {
   LevelService* level = _levelService.Get();
-  if (level == nullptr) return;
+  if (level == nullptr) {
+    engine::log::Error("HostageService '{}' has no level: a monster's reveal is not announced", GetGameObject().Path());
+    return;
+  }
   if (GameSignals* signals = level->Signals()) signals->MonsterShown.Raise();
 }
 
